The incoming MIDI fuzz target makes avoidable heap allocations while it turns an input into messages, and it holds every decoded message until the run ends. Cut that per-input overhead so the fuzzer gets through more inputs, with the same messages delivered in the same order.

messagesFrom decodes the whole input into a std::vector of juce::MidiMessage, and only then does the loop in LLVMFuzzerTestOneInput deliver the messages one by one. The loop never looks back or ahead, so the vector serves no purpose beyond carrying messages from one place to the other, yet it grows repeatedly on an input with many short messages. A SysEx message costs more. Its bytes are copied into a temporary vector sized for exactly that body, so the push_back of 0xF7 normally forces a second allocation and copy, and the MidiMessage then takes its own copy. This code runs for each input, and sanitizer builds make heap calls especially expensive.

I prefer to hand each message to a callable as soon as it is read. Calling reserve on the vector would need a guess at the message count and would still keep all the messages alive. A function returning the next message would need an optional result and a position passed in and out. A template parameter for the callable avoids the possible allocation of a std::function. For SysEx, a local array is enough: the length comes from a single length byte, so a body has at most 255 bytes, and 256 bytes always leave room for the closing F7.

Take the input 03 F0 01 02 03 90 3C 40. Today the first message goes through a three-byte vector that has to grow for F7, and both messages sit in the outer vector before anything is delivered. With the change, F0 01 02 F7 is assembled in the array and delivered, and only then is 90 3C 40 decoded and delivered. A body of just F0 still becomes F0 F7.

The wait after each delivery stays inside the callable with its 4000 ms limit and its failure text, so a stuck input thread still aborts the run at the message that caused it. What matters when checking this is that existing inputs produce the same sequence of messages, including a SysEx body of the full 255 bytes, which fills the array exactly. The file's own code no longer names std::vector, so its include gives way to the one for std::memcpy.

@@ -12,7 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
+#include <cstring>
 
 namespace
 {
@@ -47,10 +47,11 @@
 
 /** Each message is a length byte and that many bytes. A first byte F0 makes a
     SysEx message, closed here by F7, with whatever bytes follow; any other
-    first byte is the status of a short message, and the next two its data. */
-std::vector<juce::MidiMessage> messagesFrom (const std::uint8_t* data, size_t size)
+    first byte is the status of a short message, and the next two its data.
+    Each message goes to `handle` as soon as it is read. */
+template <typename Handler>
+void forEachMessage (const std::uint8_t* data, size_t size, Handler&& handle)
 {
-    std::vector<juce::MidiMessage> messages;
     size_t i = 0;
 
     while (i < size)
@@ -64,9 +65,10 @@
 
         if (body[0] == 0xF0)
         {
-            std::vector<std::uint8_t> bytes (body, body + length);
-            bytes.push_back (0xF7);
-            messages.emplace_back (bytes.data(), (int) bytes.size(), 0.0);
+            std::uint8_t bytes[256]; // at most 255 from the input, and the F7
+            std::memcpy (bytes, body, length);
+            bytes[length] = 0xF7;
+            handle (juce::MidiMessage (bytes, (int) length + 1, 0.0));
             continue;
         }
 
@@ -78,10 +80,8 @@
         const std::uint8_t bytes[] = { (std::uint8_t) status,
                                        (std::uint8_t) (length > 1 ? body[1] & 0x7F : 0),
                                        (std::uint8_t) (length > 2 ? body[2] & 0x7F : 0) };
-        messages.emplace_back (bytes, juce::MidiMessage::getMessageLengthFromFirstByte (bytes[0]), 0.0);
+        handle (juce::MidiMessage (bytes, juce::MidiMessage::getMessageLengthFromFirstByte (bytes[0]), 0.0));
     }
-
-    return messages;
 }
 
 juce::MemoryBlock savedModel (ZelManager49& manager, juce::File file)
@@ -148,13 +148,13 @@
     manager.setDevicesEx (kInput, kOutput, 0x300); // connected: the chain asks for the controller numbers
 
     // One message at a time, as a MIDI input thread hands them out.
-    for (const auto& message : messagesFrom (data, size))
+    forEachMessage (data, size, [&ports] (const juce::MidiMessage& message)
     {
         ports.deliver (kInput, message);
 
         if (! ports.waitUntilIdle (4000))
             fail ("the input thread did not finish a message");
-    }
+    });
 
     manager.listeners.removeFirstMatchingValue (&listener);
 
